Running `print` with `-o` pointing at the .d50 or .qx6 document being printed is accepted today, and the finished PDF then takes the place of the measurements. A slip on the command line can destroy the user's data that way. Such a run should be refused as a usage error, leaving the document as it was, even when the two paths are spelled differently.

The `print` action takes the extension of `a->file` and goes straight to `printD50` for ".d50", or into the ".qx6" branch. Nothing at that point relates `a->out` to `a->file`. The output is written by `writeDocument`, which goes through a temporary file. That protects an earlier file when the writing fails, but it does not help when the writing succeeds on the wrong name. The document has probably been read completely before the PDF is written, so the run looks like a normal success while the measurements are gone.

Comparing the two strings is not enough, because "plant.d50" and "./plant.d50" are the same file. `std::filesystem::equivalent` compares the files themselves, so it also covers absolute paths and symbolic links. Requiring a .pdf extension on the output would be another way to stop the accident, but it would refuse names that work today and do no harm. I put the comparison in a helper, `checkOutput`, which returns false and fills `error`. The action passes that text to `usageError`, since this is a fault in the command line that only the action can detect.

Take `print plant.d50 -o ./plant.d50` with plant.d50 present. Under the present lines `type` is ".d50", `printD50` runs at once, and a successful run leaves a PDF under the document's name. Under the new lines `equivalent` returns true, `checkOutput` returns false, and the user reads "--output './plant.d50' is the document being printed; give the PDF another name" before the document is opened. With `-o plant.pdf` and no such file yet, `equivalent` returns false and the run goes on to `printD50`.

I use the overload that takes a `std::error_code`, because an output that does not exist yet is the usual case and must not throw. A missing document also compares as different, so opening it still reports the failure. "-" needs its own answer first: it means the standard output, so `isStandardStream` lets it through without looking for a file called "-". A hard link to the document counts as the same file. That is somewhat strict, because replacing one link may leave the other intact, but refusing is the safer mistake. The check applies to ".d50" and ".qx6" alone, so any other extension still reaches its present handling. When a command line has this fault together with another usage error that the action itself checks, the message about the output now comes first.

A test should print a copy of a document onto itself for both extensions, once with the same spelling and once through "./", and expect the status of a usage error and unchanged bytes in the copy. It should also pin down that a new output name, an existing PDF from an earlier run and "-" are still accepted. A document that does not exist, given as both arguments, should still fail with the message about opening it.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -131,6 +132,23 @@
             return true;
         }
     error = "no object '" + object + "' in the document (give its name or its position)";
+    return false;
+}
+
+// Refuses an output that is the document itself, which the finished PDF would replace. The files
+// are compared, not the spelling of their paths: "plant.d50", "./plant.d50" and a symbolic link
+// to either are one file.
+bool checkOutput(const PrintArguments &a, std::string &error)
+{
+    // "-" is the standard output, never a file of that name.
+    if (isStandardStream(a.out))
+        return true;
+    // An output that does not exist yet, the usual case, counts as different; so does a missing
+    // document, which is reported when it is opened.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(a.file, a.out, ec))
+        return true;
+    error = "--output '" + a.out + "' is the document being printed; give the PDF another name";
     return false;
 }
 
@@ -233,6 +251,10 @@
             // The file extension alone decides the handling; anything other than .d50 or .qx6 is
             // reported as unsupported input.
             const std::string type = fileExtension(a->file);
+            // Only for the documents that can be printed: any other input keeps its own message.
+            std::string error;
+            if ((type == ".d50" || type == ".qx6") && !checkOutput(*a, error))
+                return usageError("print", error);
             if (type == ".d50")
                 return printD50(*a);
             if (type == ".qx6") {
